When the reader of the simulated port is too slow, gps-sim sends its data late and says nothing. The pass times in the truth file then no longer match what was sent, and a lap-timing test fails for a misleading reason. When a run writes a truth file and output falls more than 0.1 s behind schedule, print one warning on standard error. The exit status stays unchanged.

`emit` computes `dueInS` from each chunk's `wallS` and the steady clock, pauses if the chunk is still in the future, and otherwise writes at once. `writeAll` waits while the reader's queue is full, so a slow reader holds up the loop. The chunks that follow have a negative `dueInS` and go out in a burst until the schedule is caught up. Nothing keeps a record of this delay, and `run` learns only whether writing failed and whether the reader went away. The truth file, however, is computed before the first byte and gives each pass a wall time that assumes the schedule was kept.

The right place to measure is after a successful `writeAll`, because a measurement taken before the write would miss a stall on the last chunk. I compare the elapsed time with `wallS` there and keep the largest lag together with the due time of the chunk concerned. `emit` already has one output parameter, and two more would be clumsy, so a small `EmitReport` takes the place of the `readerGone` reference. Shifting the schedule after a stall would be the alternative, but it would make every later pass time wrong instead of letting the output catch up. Failing the run is too harsh, since a brief stall between passes may do no harm to the test.

The warning applies only when `o.point` is set, which is when a truth file is written. A replay may be meant to run flat out, and its lateness would then mean nothing. The limit is 0.1 s of wall time, which is one fix period at the default 10 Hz, so ordinary scheduling jitter stays silent. I print the warning before the early return for a departed reader or a stop request, because the data already sent may have been late in those runs too. It also comes before the hold, so a held port does not delay it. A write failure still returns its own error without the warning.

Suppose a chunk is due at 5.00 s, the queue is full, and the reader resumes 2 s later. The write ends at about 7.00 s, and the next chunk, due at 5.10 s, has a `dueInS` of about -1.90 and goes out immediately. Today the run ends with status 0 and no hint of this. With the change it still ends with 0, but standard error reports about 2.00 s of lateness for the chunk due at 5.00 s. If no chunk is more than 0.002 s late, nothing is printed.

A test should stall a reader long enough to fill the queue, then check for a single warning and status 0, and check that a prompt reader gets no warning. The terminal's own queue hides short stalls: bytes accepted by the port count as sent even if the reader has not taken them yet. The test therefore has to let enough data pile up first.

@@ -71,18 +71,44 @@
     return makeFixSource(std::move(*built.drive), o);
 }
 
-// Sends every chunk at its time. Returns false only on a write failure.
-bool emit(PtyPort& port, EmissionSource& source, bool& readerGone) {
+struct EmitReport {
+    bool readerGone = false;
+    double worstLagS = 0.0;    // largest delay of a chunk behind its wallS
+    double worstLagAtS = 0.0;  // the wallS of that chunk
+};
+
+// Sends every chunk at its time, or at once when late. Returns false only on a
+// write failure.
+bool emit(PtyPort& port, EmissionSource& source, EmitReport& report) {
     auto start = std::chrono::steady_clock::now();
+    auto elapsedS = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     while (std::optional<Emission> e = source.next()) {
-        double dueInS = e->wallS - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double dueInS = e->wallS - elapsedS();
         WaitResult r = dueInS > 0.0 ? port.pause(dueInS) : WaitResult::Ready;
         if (r == WaitResult::Ready) r = port.writeAll(e->bytes);
-        if (r == WaitResult::ReaderGone) readerGone = true;
+        if (r == WaitResult::ReaderGone) report.readerGone = true;
         if (r == WaitResult::Failed) return false;
         if (r != WaitResult::Ready) return true;
+        // Measured after the write, which waits while the reader's queue is full.
+        double lagS = elapsedS() - e->wallS;
+        if (lagS > report.worstLagS) {
+            report.worstLagS = lagS;
+            report.worstLagAtS = e->wallS;
+        }
     }
     return true;
+}
+
+// Wall-clock delay that the truth file tolerates: one fix at the default 10 Hz.
+constexpr double MAX_LAG_S = 0.1;
+
+// The truth file's wall times assume that every chunk left on time.
+void warnIfLate(const SimOptions& o, const EmitReport& report) {
+    if (!o.point || report.worstLagS <= MAX_LAG_S) return;
+    std::fprintf(stderr, "gps-sim: warning: output ran up to %.2f s late (chunk due at %.2f s); WALL_S in %s may not hold\n",
+                 report.worstLagS, report.worstLagAtS, o.truthPath.c_str());
 }
 
 int run(const SimOptions& o) {
@@ -102,10 +128,11 @@
     if (waited != WaitResult::Ready) return 0;
     // The reader purges its input right after opening; bytes sent before that are lost.
     if (port.pause(o.settleMs / 1000.0) != WaitResult::Ready) return 0;
-    bool readerGone = false;
-    if (!emit(port, *source, readerGone))
+    EmitReport report;
+    if (!emit(port, *source, report))
         return fail("writing to " + port.devicePath() + " failed", EXIT_RUNTIME_ERROR);
-    if (readerGone || stopRequested) return 0;
+    warnIfLate(o, report);
+    if (report.readerGone || stopRequested) return 0;
     if (!o.hold) {
         port.pause(END_GRACE_S);
         return 0;
